In a text pane without a horizontal scroll bar, a left-aligned line too long for the pane is cut off with no sign that text is missing. Show a small mark at the right edge of such lines, given room for two characters or more, so readers notice the loss. Panes with a horizontal bar should look as before.

drawLineAt passes lines[index] to drawTextTableLine with visibleColumns() as the maximum number of characters, and whatever lies beyond that is dropped. With a horizontal bar the user can scroll to the rest. When hScrollBar is null there is no bar to scroll with, so the tail of the line is lost and the row looks like a complete one. The length of the line is never compared with the room available, so that comparison is what I need to add.

I want the mark composed in the same strip as the text, before strip.copyBack. It then reaches the screen together with its line, and any path that draws through drawLineAt gets it. Placing it in the last text column is tempting but wrong, because that cell can run past x2 - border, where the copy back ends. I therefore anchor the 8-pixel glyph so that its last pixel is on x2 - border, and draw only the whole characters that fit between left and the mark. The glyph is the code page 437 right-pointing triangle, drawn with gfxText in the text colour. drawTextTableLine is documented to leave the justification at start-and-bottom, so gfxMoveTo to the mark's left edge and the baseline row is enough.

Suppose left is 88, x2 - border is 540 and visibleColumns() is 57. A 70-character line with delta.x at 0 now gets its first 57 characters, the last of them in pixels 536 to 543, and no hint of the other 13. With the mark starting at 533, (533 - 88) / 8 gives 55 whole characters, followed by the triangle in pixels 533 to 540. A 57-character line is not longer than the room, so it is still drawn with 57 columns and no mark. The cost is that a marked line shows slightly fewer characters than today, which seems a fair trade for an honest display.

Centred lines are left alone: they are placed around a middle, so a mark at the right edge would not sit next to their cut. The length test subtracts delta.x, because a pane can be given a first column even without a bar, and only the characters from there on count. I also require more than one visible column, since in a narrower pane the mark would take over the whole row. A test should pin down the 57 and 70 character cases, the same long line with a horizontal bar present, and a long centred line, with the last two drawn as they are today.

@@ -15,6 +15,8 @@
 
 constexpr int textInset = 4; // between the frame and the text, left and top
 constexpr int restingFontHeight = 16;
+// Ends a line cut at the right edge: the right-pointing triangle of code page 437.
+constexpr char cutLineMark = '\020';
 
 } // namespace
 
@@ -99,8 +101,20 @@
         gfxFillRect(left, x2 - border, strip.row(baseline - h), strip.row(baseline));
         enableAllPlanes();
         gfxSetColor(colors[3]);
-        drawTextTableLine(lines[index], left, left + (x2 - x1 - 2 * border + 1) / 2,
-                          strip.row(baseline), delta.x, visibleColumns());
+        const char* line = lines[index];
+        int columns = visibleColumns();
+        // Without a horizontal bar the rest of a longer line is out of reach: a mark against
+        // the right frame says so, after the whole characters that fit before it.
+        int markLeft = x2 - border - 7;
+        bool cut = !hScrollBar && columns > 1 && !isCentredLine(line) &&
+                   int(std::strlen(line)) - delta.x > columns;
+        if (cut) columns = (markLeft - left) / 8;
+        drawTextTableLine(line, left, left + (x2 - x1 - 2 * border + 1) / 2,
+                          strip.row(baseline), delta.x, columns);
+        if (cut) {
+            gfxMoveTo(markLeft, strip.row(baseline));
+            gfxText(&cutLineMark, 1);
+        }
         strip.copyBack(x2 - border);
     }
     gfxSetColor(oldColour);
